The LV2 UI's idle callback always answers 0, even after the editor's window has been destroyed, for instance along with the host's own window. The host cannot tell that the UI has ended and keeps calling. Once the window is gone, idle should answer non-zero, as the LV2 idle interface defines for a closed UI. While the window lives, it should still answer 0.

The `idle` function registered in `idleInterface` passes the call to the `Ui` object and then returns 0 in every case. `Ui::idle` returns void, so even if the object knew that its window had ended, that could not reach the host. In the LV2 UI interface, the return value of idle has a defined meaning: non-zero says that the UI has been closed and that the host should stop calling idle. At present the host never gets that answer from this UI.

The information already exists one level down. The frame has an `isOpen()` state, and its window is meant to report its own destruction to the frame, which then stops redrawing. I still have to check that the X11 window makes this report when the host's parent window disappears, since the new answer depends on it. I prefer asking the frame over keeping a separate flag in `Ui`, because a second flag would need its own source of truth and could disagree with the frame. Querying the X server for the window id on each idle call would cost a round trip and would bring X11 calls into a file that otherwise leaves them to the platform.

`Ui::idle` therefore returns a bool that says whether the window is still there, and a small private helper, `hasWindow()`, gives the answer. It treats a missing editor, a missing frame and a frame that is no longer open alike: there is no window. The check runs twice. The one after `idleEditor()` matters most, because the frame's idle is where the window's pending events are taken, so the destruction is probably noticed during that very call. The one before it means that once the window is gone, later calls leave the editor alone. Freeing the editor stays with cleanup, as the handle remains valid until the host calls it.

Take a UI whose window is alive: idle returns 0 now and will still return 0, after the same single call to `idleEditor()`. Now suppose the window is destroyed between two idle calls. The next call returns 0 today, and so does every call after it. With the new code, that next call runs the editor's idle, finds the frame no longer open and returns 1. The call after that returns 1 without running the editor. A null handle returns 0 today, and I keep that, because there is no UI behind it whose closing could be reported.

A host that ignores the return value sees no difference in what it has to do. A host that honours it can stop its idle timer and destroy the UI. A test should open the UI in a parent window and check that idle answers 0, then destroy the parent, let the server process that, and check that idle answers non-zero and keeps doing so on a repeated call. It should finish with cleanup, to show that the handle is still safe to release after the closed answer.

@@ -119,11 +119,24 @@
   int width() { return rect() ? rect()->right - rect()->left : 0; }
   int height() { return rect() ? rect()->bottom - rect()->top : 0; }
 
-  void idle() {
-    if (editor) editor->idleEditor();
+  // Gives the editor its idle time; true while its window is still there
+  // afterwards. The editor's idle takes the window's events, so the check
+  // follows it. Once the window is gone there is nothing left to run, and the
+  // editor is left alone until cleanup.
+  bool idle() {
+    if (!hasWindow()) return false;
+    editor->idleEditor();
+    return hasWindow();
   }
 
  private:
+  // A frame whose window was destroyed from outside, as with the host's own
+  // window, stays but is no longer open.
+  bool hasWindow() const {
+    const Frame* frame = editor ? editor->frame() : nullptr;
+    return frame && frame->isOpen();
+  }
+
   ERect* rect() {
     ERect* area = nullptr;
     return editor && editor->queryRect(&area) == 1 ? area : nullptr;
@@ -166,9 +179,10 @@
   if (handle) fromHandle(handle)->portEvent(port, size, format, buffer);
 }
 
+// Non-zero tells the host that the UI has closed and needs no more idle calls.
 int idle(LV2UI_Handle handle) {
-  if (handle) fromHandle(handle)->idle();
-  return 0;
+  if (!handle) return 0;
+  return fromHandle(handle)->idle() ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface idleInterface = {idle};
